The base schema tables depend on rules that the compiler does not check. If the classes are out of code order, a lookup can miss a class without any sign. The same goes for an unknown type letter, an empty or repeated field name, a variable-length field that is not last, or a curve or surface class whose common opening fields differ.

Such mistakes should stop the build. So should a difference between the layouts meant to match in the point, vector, axis and direction values and the two PE data classes, or unpaired forms in the surface data. Lookups and table contents must stay as they are.

The tables are written by hand, and the order of their entries carries meaning. The comment above `kClasses` states the main risk itself: `base_schema_class` searches by halving, the entries must rise strictly by code, and nothing checks the order. A wrong entry is still valid C++, so it compiles and then shows up as a lookup that fails or a node that is read wrongly.

The comment's own example shows how quiet this is. Suppose somebody adds a class with code 55 after `POLYLINE_DATA`, which has code 185. Today that compiles. A halving search for 55 soon moves into the front part of the table, where the lower codes are, and most likely never looks at the last entry. The caller then probably gets null, which the header defines as the answer for a class that the base schema does not have. Nothing tells the two situations apart.

With the new lines the same entry does not compile. `first_out_of_order` looks for two neighbours where the first code is not smaller than the second, finds 185 followed by 55, and returns 55. The assertion compares 55 with `kNoBreach`, which is -1, and fails. The comparison is `>=`, so a code entered twice in a row is rejected as well. That fits the word "strictly" in the comment.

I want this at compile time and not in a run-time check or only in a test. All the data is `constexpr` already, so the compiler has everything it needs, and the program pays nothing at startup. A sorting step would repair the order alone and would hide the mistake, while the other rules would still need a check. Somebody who edits a table also learns of the mistake in the build, before any test runs.

The order of classes is only one of the rules. Each field has a type letter, and a mistyped letter is just another `char` to the compiler. `kLetters` holds the thirteen letters that the tables use, and `letters_known` requires each field to have one of them. The capital `X` belongs to the set and a small `x` does not, so the check is case-sensitive. This cannot find a wrong but valid letter, such as `'f'` where `'d'` is meant, because only the format itself can decide that.

Field names need a check too, because `BaseField` carries a name that the reader probably uses to find a field. Two fields with the same name in one class could then not be told apart by name. `names_distinct` rejects a repeated name and an empty one. I compare names as `std::string_view`, because comparing the `const char*` pointers would compare addresses, and equal literals need not share an address.

The position of a variable-length field matters because its length comes from the data. If it stands before other fields, those fields have no fixed position. `variable_field_last` finds the first field with count 1 and requires that it is the last field or that there is none. That single condition also rules out a second variable-length field, since the first one would then not be last. A class without fields passes, and the code never steps back from an empty range.

The comment at `LINE` says that the curve and surface classes with a `geometric_owner` open with the same seven fields, so that the shape's own data starts at index 7. I put those seven fields into `kGeometryHead` and compare the start of each such class with it. Having the field `geometric_owner` is what selects a class for this rule, so I need no separate list of geometry classes that could itself go out of date. If somebody exchanges `next` and `previous` in `LINE`, today's build accepts it, whereas `has_geometry_head` then gives false and the check fails with the code of `LINE`. A class that has the field but fewer than seven fields in all also fails, because `std::min` shortens the slice and the lengths then differ.

I considered using `kGeometryHead` to build the tables, so that the seven fields would be written only once. That would need arrays joined at compile time, and each table would no longer show its complete field list in file order. That complete list is useful to somebody who compares a table with a file. Checking the repetition keeps the tables readable and still removes the danger.

Some rules concern particular tables, so their assertions stand right behind those tables. The direction values have one `'v'` field of variable length, and the point, vector and axis values are meant to have the same layout, so one assertion compares all four. `kIntPeData` and `kExtPeData` are meant to differ in the first field alone. I therefore compare them from index 1 on, where both have `real_array` and `int_array`.

The surface data needs a function of its own. Each form has a type field, such as `blend_form_type`, and a pointer, such as `blend_form`, and the two groups must have the same order. `forms_paired` goes through the type fields, takes the next pointer field for each one, and compares the names without `_type`. It also requires the letters `'c'` and `'p'`. Suppose a new `offset_form_type` is placed before `blend_form_type`, while its pointer `offset_form` is placed after `blend_form`. Today this compiles; with the check, `offset_form` meets `blend_form` and the build stops. A pointer left over at the end, without a type field, is rejected as well.

A failed `static_assert` on a plain `bool` would say only that some class is wrong, which helps little in a table this long. The checks over all classes therefore return the code of the first class that breaks the rule and compare it with `kNoBreach`. A compiler that prints the operands of a failed comparison then names the class by its code. The value -1 is safe as the sign for no breach, because `code` is a `std::uint16_t` and cannot be negative. Zero would be weaker, since it is a possible value of that type.

Nothing changes for callers. The new functions and `kGeometryHead` serve the assertions alone, the entries of `kClasses` stay as they are, and no declaration in the header is affected. The standard algorithms I use are `constexpr` in C++20, which `std::span` requires already. I need `<cstddef>` for `std::size_t` and `<string_view>` for the names. The comment above `kClasses` has to change with this, since it would be false to go on saying that nothing checks the order.

A unit test cannot easily show that a build fails, so the assertions are their own test in the good case. The existing tests should keep passing as they are, including the one that expects null for the codes 0, 1, 9, 20, 186 and 65535. To try the failing side, I would break each rule once by hand, for example by moving one class entry or exchanging two of the common fields, and confirm that the expected message appears. The work for the compiler should be small, because the costliest check compares only the field names within one class at a time.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessora::xt {
 namespace {
 
 // Element counts: 0 a scalar, 1 a variable-length field, n a fixed array of n.
+
+// The type letters in use. A field with any other letter stops the build.
+constexpr std::string_view kLetters = "cdfhilnptuvwX";
+
+// The functions from here to the first table serve the build-time checks of the tables.
+
+// Names are compared as text, since equal literals need not share an address.
+constexpr bool same_field(const BaseField& a, const BaseField& b) {
+  return std::string_view(a.name) == b.name && a.letter == b.letter && a.count == b.count;
+}
+
+// Whether two tables have the same fields in the same order.
+constexpr bool same_fields(std::span<const BaseField> a, std::span<const BaseField> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_field);
+}
+
+constexpr bool has_field(std::span<const BaseField> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [name](const BaseField& f) { return name == f.name; });
+}
+
+constexpr bool letters_known(std::span<const BaseField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const BaseField& f) {
+    return kLetters.find(f.letter) != std::string_view::npos;
+  });
+}
+
+// Two fields of one name in a class could not be told apart by name. An empty name is refused too.
+constexpr bool names_distinct(std::span<const BaseField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty() || has_field(fields.subspan(i + 1), name)) return false;
+  }
+  return true;
+}
+
+// If the first variable-length field is the last field, there is no second one either.
+constexpr bool variable_field_last(std::span<const BaseField> fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [](const BaseField& f) { return f.count == 1; });
+  return it == fields.end() || it + 1 == fields.end();
+}
 
 constexpr BaseField kAssembly[] = {
     {"highest_node_id", 'd', 0}, {"attributes_features", 'p', 0}, {"attribute_chains", 'p', 0},
@@ -89,8 +131,19 @@
     {"node_id", 'd', 0}, {"attributes_features", 'p', 0}, {"owner", 'p', 0}, {"next", 'p', 0},
     {"previous", 'p', 0}, {"pvec", 'v', 0},
 };
-// The curve and surface classes with a "geometric_owner" open with the same seven fields,
-// "node_id" to "sense". The shape's own data therefore starts at index 7, here with "pvec".
+// The curve and surface classes with a "geometric_owner" open with these same seven fields. The
+// table is no class of its own; the classes are only checked against it.
+constexpr BaseField kGeometryHead[] = {
+    {"node_id", 'd', 0}, {"attributes_features", 'p', 0}, {"owner", 'p', 0}, {"next", 'p', 0},
+    {"previous", 'p', 0}, {"geometric_owner", 'p', 0}, {"sense", 'c', 0},
+};
+// Classes without a "geometric_owner" are free to open as they like.
+constexpr bool has_geometry_head(std::span<const BaseField> fields) {
+  if (!has_field(fields, "geometric_owner")) return true;
+  return same_fields(fields.first(std::min(fields.size(), std::size(kGeometryHead))), kGeometryHead);
+}
+// The shape's own data comes after the fields of kGeometryHead and therefore starts at index 7,
+// here with "pvec".
 constexpr BaseField kLine[] = {
     {"node_id", 'd', 0}, {"attributes_features", 'p', 0}, {"owner", 'p', 0}, {"next", 'p', 0},
     {"previous", 'p', 0}, {"geometric_owner", 'p', 0}, {"sense", 'c', 0}, {"pvec", 'v', 0},
@@ -258,6 +311,9 @@
 constexpr BaseField kDirectionValues[] = {
     {"values", 'v', 1},
 };
+static_assert(same_fields(kPointValues, kVectorValues) && same_fields(kPointValues, kAxisValues) &&
+                  same_fields(kPointValues, kDirectionValues),
+              "the point, vector, axis and direction values must have the same layout");
 // A feature has a "next" as an ATTRIBUTE does, which lets a walk along the chain go on past it.
 // Its members start at "first_member".
 constexpr BaseField kFeature[] = {
@@ -304,6 +360,8 @@
 constexpr BaseField kExtPeData[] = {
     {"key", 'p', 0}, {"real_array", 'p', 0}, {"int_array", 'p', 0},
 };
+static_assert(same_fields(std::span(kIntPeData).subspan(1), std::span(kExtPeData).subspan(1)),
+              "INT_PE_DATA and EXT_PE_DATA may differ only in the first field");
 constexpr BaseField kBSurface[] = {
     {"node_id", 'd', 0}, {"attributes_features", 'p', 0}, {"owner", 'p', 0}, {"next", 'p', 0},
     {"previous", 'p', 0}, {"geometric_owner", 'p', 0}, {"sense", 'c', 0}, {"nurbs", 'p', 0}, {"data", 'p', 0},
@@ -319,6 +377,23 @@
     {"blend_form_type", 'c', 0}, {"analytic_form", 'p', 0}, {"swept_form", 'p', 0}, {"spun_form", 'p', 0},
     {"blend_form", 'p', 0},
 };
+// Whether the "_form_type" letters and the "_form" pointers name the same forms in the same order,
+// with none left over on either side.
+constexpr bool forms_paired(std::span<const BaseField> fields) {
+  const auto is_form = [](const BaseField& f) { return std::string_view(f.name).ends_with("_form"); };
+  auto form = fields.begin();
+  for (const BaseField& type : fields) {
+    std::string_view name = type.name;
+    if (!name.ends_with("_form_type")) continue;
+    name.remove_suffix(std::string_view("_type").size());
+    form = std::find_if(form, fields.end(), is_form);
+    if (form == fields.end() || name != form->name) return false;
+    if (type.letter != 'c' || form->letter != 'p') return false;
+    ++form;
+  }
+  return std::none_of(form, fields.end(), is_form);
+}
+static_assert(forms_paired(kSurfaceData), "each form needs a type letter and a pointer at matching places");
 // Most properties come as a u and v pair, u first. The curve version is no halved copy of this:
 // there "degree" comes first and "periodic" only after "knot_type".
 constexpr BaseField kNurbsSurf[] = {
@@ -395,10 +470,9 @@
     {"n_pvecs", 'd', 0}, {"base_parm", 'f', 0}, {"pvec", 'p', 0},
 };
 
-// The entries must rise strictly by code, because base_schema_class searches by halving and
-// nothing checks the order. A class with code 55 would go between TORUS and BLENDED_EDGE; at the
-// end it could make lookups fail. The array takes its size from the entries, so there is no count
-// to adjust.
+// The entries must rise strictly by code, because base_schema_class searches by halving. A class
+// with code 55 would go between TORUS and BLENDED_EDGE; at any other place the checks below the
+// table stop the build. The array takes its size from the entries, so there is no count to adjust.
 constexpr std::array kClasses = {
     BaseClass{10, "ASSEMBLY", kAssembly},
     BaseClass{11, "INSTANCE", kInstance},
@@ -469,6 +543,32 @@
     BaseClass{185, "POLYLINE_DATA", kPolylineData},
 };
 
+// Codes are unsigned, so no class can have this one.
+constexpr int kNoBreach = -1;
+
+// The code of the first class that does not rise above the one before it, or kNoBreach.
+constexpr int first_out_of_order() {
+  const auto it = std::adjacent_find(kClasses.begin(), kClasses.end(),
+                                     [](const BaseClass& a, const BaseClass& b) { return a.code >= b.code; });
+  return it == kClasses.end() ? kNoBreach : (it + 1)->code;
+}
+
+// The code of the first class whose fields break the rule, or kNoBreach. It is a code and not a
+// bool so that a compiler that prints the operands of a failed comparison names the class.
+template <typename Rule>
+constexpr int first_breach(Rule holds) {
+  const auto it = std::find_if(kClasses.begin(), kClasses.end(),
+                               [holds](const BaseClass& c) { return !holds(c.fields); });
+  return it == kClasses.end() ? kNoBreach : it->code;
+}
+
+static_assert(first_out_of_order() == kNoBreach, "the classes must rise strictly by code");
+static_assert(first_breach(letters_known) == kNoBreach, "a field has an unknown type letter");
+static_assert(first_breach(names_distinct) == kNoBreach, "a field name is empty or repeated in its class");
+static_assert(first_breach(variable_field_last) == kNoBreach, "a variable-length field must stand last");
+static_assert(first_breach(has_geometry_head) == kNoBreach,
+              "a class with a geometric_owner must open with the fields of kGeometryHead");
+
 }  // namespace
 
 // Finds a class by its type code, or gives null for a code the base schema lacks. The result
